The refresh token test searches the settings file for stored secrets. When that file can't be opened or read, or is empty, the search finds nothing and the test passes without having checked anything. It should fail in those cases and say why. When a secret does turn up in the clear, the failure should name the file and the line it is on.

FileText returns an empty QByteArray when the settings file can't be opened. Both of its callers assert that the text does not contain "SECRET", and empty text never does. The one condition under which the test can't check anything therefore looks the same as success. That matters here because these assertions guard the promise that refresh tokens and the client secret are not written in the clear. The failure output is also uneven. The first check prints the contents of the file without its name, and the second is a bare QVERIFY that prints only its own expression.

I want the helper to report what is wrong instead of returning text that each caller must interpret. LeakProblem takes the config and the marker word, and returns an empty string only if the file was opened, was read without an error, is not empty and has no line with the marker. Returning std::optional from FileText would also separate an unreadable file from a clean one. However, each caller would then need two assertions, and the reason from QFile would be lost. A QVERIFY inside the helper is no better, because it returns only from the helper and the test function carries on.

Take a settings file that does not exist. At present FileText gives an empty array, contains("SECRET") is false, and both checks pass. With LeakProblem, the result starts with "cannot open", followed by the path and the text from errorString(), so QVERIFY2 fails with that message. Now take a file whose third line is OAuthClientSecret=client-SECRET. The present second check fails without saying where the word is. The new message gives the path, then "line 3, contains SECRET:" and the line itself. Searching line by line finds the same matches as searching the whole text, since the marker has no line break in it.

Treating an empty file as a problem raises a question about the secret store row. There the tokens go to the store, so they are no reason for the file to have any content. The TConfig constructor probably writes defaults for a missing file, but I don't want the check to rest on that. Calling SetAuthMethod("oauth2") just before the search settles it: the sign-in method is an ordinary setting that lives in the file, and each property write is a complete access to that file. It is not a secret, so the comparison of store->Values.size() with 2 or 0 still holds, and it suits an account that has refresh tokens.

The second check needs the same treatment, because the client secret is stored after the first search. It reuses the problem variable with a fresh call, so the file really is read again. Both searches keep the marker "SECRET", so nothing that was refused before is accepted now. What the test pins down in both rows is that a readable settings file with content exists and that no line of it holds the marker.

@@ -30,11 +30,28 @@
     std::map<QString, QByteArray> Values;
 };
 
-// Reads the raw bytes on disk instead of asking the settings, since a getter would hand back the
-// decoded secret. A file that can't be opened gives an empty array.
-QByteArray FileText(const TConfig& config) {
+// Looks for the marker in the raw bytes on disk instead of asking the settings, since a getter
+// would hand back the decoded secret. Gives the text for a failed check, or an empty string when
+// the file was read and is clean. A file that can't be read, or has nothing in it, is a problem
+// too: a search of it would prove nothing.
+QString LeakProblem(const TConfig& config, const QByteArray& marker) {
     QFile file(config.FilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty").arg(file.fileName());
+    int number = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        if (line.contains(marker))
+            return QStringLiteral("%1, line %2, contains %3: %4")
+                .arg(file.fileName(), QString::number(number), QString::fromUtf8(marker),
+                     QString::fromUtf8(line));
+    }
+    return QString();
 }
 
 } // namespace
@@ -178,9 +195,13 @@
         QCOMPARE(config.OAuthRefreshToken("bob@example.test"), QByteArray("rt-bob-SECRET"));
         // An account without a token gives an empty value and no exception.
         QVERIFY(config.OAuthRefreshToken("carol@example.test").isEmpty());
+        // An ordinary setting, so that the file has content even when the tokens are kept
+        // elsewhere.
+        config.SetAuthMethod("oauth2");
         // Both tokens end in the same marker word, so one search of the file covers them; it must
         // be absent in either storage place.
-        QVERIFY2(!FileText(config).contains("SECRET"), FileText(config).constData());
+        QString problem = LeakProblem(config, "SECRET");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One entry per account: 2 in the secret store, or 0 when the tokens are kept in the
         // settings file.
         QCOMPARE(store->Values.size(), keychain ? size_t(2) : size_t(0));
@@ -192,7 +213,8 @@
         config.SetOAuthClientSecret("client-SECRET");
         QCOMPARE(config.OAuthClientSecret(), QStringLiteral("client-SECRET"));
         // The file is read again because the client secret was stored after the first search.
-        QVERIFY(!FileText(config).contains("SECRET"));
+        problem = LeakProblem(config, "SECRET");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
